The tests for ModelFolder leave much of what its header promises unpinned. Nothing checks the name that nameFor gives beforehand, or that a copy of several mebibytes arrives byte for byte. The same goes for the source surviving when a linked model is removed, and for how a dead link is listed. The refusal of a taken name is tried only with the very file that already holds it, so a replaced model would go unnoticed. Please cover these, along with the choice kept in the settings and the notes file beside the models. ModelFolder itself stays unchanged.

ModelFolder makes several promises in its header that matter to a user with large files. A copy appears whole or not at all, it never takes another file's place, and removing a link leaves the source alone. I want each of these to have a check that would fail if the promise were broken. The present checks come close in places but do not quite get there.

The clearest case is the taken name. The first row of the refusals is good itself, with Code::nameTaken, and good is the file that was copied into the folder beforehand. At the end the test expects the content of good.gguf to equal model. If add reported nameTaken but had already replaced the stored file, the content would still equal model, because source and stored file hold the same bytes.

So I add a second row whose file is also called good.gguf but lies in the home folder and holds otherModel. With the present row, a wrong replacement leaves "GGUF and the rest of a model" in the folder and the final check passes. With the new row, the same mistake leaves "GGUF and the rest of another model", and the unchanged check on the content fails. No extra folder is needed, since the fixture's home already exists and its top level is free.

I also add a row with the three bytes "lmg". The speech model is recognised by "lmgg", so this is the counterpart of a GGUF file that ends too early, and ModelFileError describes noModel as covering both kinds of magic. It goes through the same loop and needs no separate test.

The next gap is nameFor. Its declaration says that it gives what add would call the file, after the checks that need no copy. A window that shows the name before a long copy probably relies on this. The refusal loop only calls add, so I put a loop over the same rows before it and expect the same code from nameFor. It runs first, while the folder still holds nothing but good.gguf.

I leave the nameTaken rows out of that loop on purpose. Whether nameFor looks for an existing file of that name, or leaves it to the moment when the copy is published, does not follow clearly enough from the declaration. Only add can settle that question anyway, because another program may create the file in between. The condition on row.code keeps the test from asserting something that I would first have to check in the implementation.

For accepted files, a new test takes four sources: one with an uppercase extension, one without an extension, a symbolic link, and a speech model. It asks nameFor for each, confirms that neither a language model nor a speech model has appeared, and then adds each by copy and expects the same name. For a file called bare the answer is bare.gguf both times, and for ggml-small it is speech.bin. Keeping the expected name in one row for both calls ties them together, which is the point of the promise.

Large copies need content that can reveal a mistake. The size limit test builds its file from 'x' repeated, which suits a copy that must fail, but in such a file two exchanged blocks look the same. The new test uses bytes that count up to 250 and start again, so the period is 251. Because 251 is an odd prime, no power of two is a multiple of it, and a block of 4096 bytes that is dropped or displaced shifts the pattern by 80.

The length is five mebibytes plus seven bytes, that is 5242887, so the last part does not fill a block of any usual size. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure would otherwise print megabytes of unreadable text. The listed size is checked too, so a file that is cut short shows up twice.

Links get three tests. The first gives a second file the name that a link already holds and expects nameTaken by copy and by link, with the link still pointing at its first source. The second removes one copied and one linked model and expects both sources to be intact. The third deletes the source of a link. The header sets bytes to 0 for a link that leads nowhere, so the model is listed as a.gguf with 0 bytes, and used() gives "none". Once the source is written again, used() gives a.gguf, because each call looks at the disk anew.

The choice of model lives in the settings, and another program may change them at any time. The new test chooses c, removes b and the speech model, and expects the value under choiceKey to stay c.gguf. It then builds a second ModelFolder on the same folder and the same settings path, which must see the same choice and the same enabled flag. When c.gguf is deleted from outside, without remove(), the first remaining model is used. I call use() before anything else touches the settings, as the tests already do.

The notes file is another neighbour of the models. notesPath() lies in the same folder and ends in .json, so it must not be listed, chosen or removed as a model, and adding another model must leave its content alone. The same test covers speechPath(), which is folder / speechName for an absolute folder and empty for a relative one. Both follow directly from the inline definitions.

The speech test now ends with the linked model still in place. I let it go on from there: the content read through speechPath() must be that of the source, remove() must accept the full name speech.bin as it accepts speech, and the source must survive. This fits the existing sequence better than a separate test that would have to repeat the setup.

I considered a scripted Disk, since the constructor accepts one and every call could be made to fail in turn. That would reach the system code and the fallback for file systems without an exclusive rename. It would also fix which calls the implementation makes and how it maps each error number, and those details need checking against the implementation first. The new cases therefore use real files and rest only on documented behaviour. I also reword the opening comment, because its claim to cover each refusal code goes too far: no case there produces changed or system.

@@ -3,8 +3,9 @@
  * the chosen one in a settings file. It also keeps a speech model apart from the others. The
  * fixture puts the folder and the settings under a fresh home and takes source files from a
  * downloads folder; names() and used() turn the results into strings. The tests cover accepted
- * names, each refusal code, a full disk and a file size limit, the choice of model, and the
- * clearing of a half-done copy.
+ * names and what nameFor says of them, the refusals, whole copies, a full disk and a file size
+ * limit, links and their sources, the choice of model, the notes beside the models, and the
+ * clearing of a half-done copy. Where two sources share a name, the second lies in the home.
  */
 #include "core/files/ModelFolder.h"
 
@@ -26,6 +27,8 @@
 
 // Starts with the GGUF magic; files without it are expected to be refused as noModel.
 constexpr std::string_view model = "GGUF and the rest of a model";
+// Told apart from the first by its content, where both have the same file name.
+constexpr std::string_view otherModel = "GGUF and the rest of another model";
 
 class ModelFolderTest : public testing::Test {
 protected:
@@ -83,6 +86,9 @@
     // name are nameUnusable, and a directory or device is notRegular.
     const Row rows[] = {
         {good, Code::nameTaken},
+        // Other content under the same name, so that a replaced good.gguf would show below.
+        {write(home / "good.gguf", otherModel), Code::nameTaken},
+        {write(downloads / "short-speech", "lmg"), Code::noModel},
         {downloads / "absent.gguf", Code::missing},
         {downloads.path(), Code::notRegular},
         {"/dev/zero", Code::notRegular},
@@ -93,6 +99,15 @@
         {write(downloads / "a\nb.gguf", model), Code::nameUnusable},
         {write(downloads / "\xff.gguf", model), Code::nameUnusable},
     };
+    // nameFor refuses beforehand what add refuses. Only add is asked about a taken name.
+    for (const Row& row : rows) {
+        if (row.code == Code::nameTaken)
+            continue;
+        SCOPED_TRACE(row.file);
+        const auto told = models.nameFor(row.file);
+        ASSERT_FALSE(told);
+        EXPECT_EQ(told.error().code, row.code);
+    }
     for (const Row& row : rows)
         for (const Way way : {Way::copy, Way::link}) {
             SCOPED_TRACE(row.file);
@@ -103,6 +118,55 @@
         }
     EXPECT_THAT(namesIn(folder), ElementsAre("good.gguf"));
     EXPECT_EQ(contentOf(folder / "good.gguf"), model);
+}
+
+// nameFor gives the name that add then uses, and puts nothing into the folder.
+TEST_F(ModelFolderTest, TellsTheNameBeforehand) {
+    const auto plain = write(downloads / "Plain.GGUF", model);
+    std::filesystem::create_symlink(plain, downloads / "linked.gguf");
+    struct Row {
+        std::filesystem::path file;
+        std::string name;
+    };
+    const Row rows[] = {
+        {plain, "Plain.GGUF"},
+        {write(downloads / "bare", model), "bare.gguf"},
+        {downloads / "linked.gguf", "linked.gguf"},
+        {write(downloads / "ggml-small", "lmgg and the rest"), "speech.bin"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(models.nameFor(row.file), row.name);
+    EXPECT_THAT(names(), IsEmpty());
+    EXPECT_EQ(models.speech(), std::nullopt);
+    for (const Row& row : rows)
+        EXPECT_EQ(models.add(row.file, Way::copy), row.name);
+}
+
+// The bytes repeat with a period of 251, which divides no block size, so a block that is dropped,
+// doubled or displaced would show. The length fills no whole number of blocks.
+TEST_F(ModelFolderTest, CopiesALargeFileWhole) {
+    std::string content(model);
+    while (content.size() < (5U << 20U) + 7)
+        content.push_back(static_cast<char>(content.size() % 251));
+    const auto large = write(downloads / "large.gguf", content);
+    EXPECT_EQ(models.add(large, Way::copy), "large.gguf");
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(contentOf(folder / "large.gguf") == content);
+    EXPECT_THAT(models.models(), ElementsAre(ModelFolder::Model{"large.gguf", content.size(), false}));
+}
+
+// A link holds its name as a copy does, and keeps pointing at its first source.
+TEST_F(ModelFolderTest, KeepsTheLinkThatHasTheName) {
+    const auto first = write(downloads / "a.gguf", model);
+    const auto second = write(home / "a.gguf", otherModel);
+    ASSERT_TRUE(models.add(first, Way::link));
+    for (const Way way : {Way::copy, Way::link}) {
+        const auto added = models.add(second, way);
+        ASSERT_FALSE(added);
+        EXPECT_EQ(added.error().code, Code::nameTaken);
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "a.gguf"), first);
+    EXPECT_EQ(contentOf(first), model);
 }
 
 TEST_F(ModelFolderTest, LeavesNothingWhereTheDiskIsFullOrAFileTooLarge) {
@@ -165,6 +229,60 @@
     EXPECT_FALSE(models.isEnabled());
 }
 
+// A link whose target is gone stays in the list with no bytes, but is not used until the target
+// is back.
+TEST_F(ModelFolderTest, ListsALinkThatLeadsNowhere) {
+    const auto source = write(downloads / "a.gguf", model);
+    ASSERT_TRUE(models.add(source, Way::link));
+    std::filesystem::remove(source);
+    EXPECT_THAT(models.models(), ElementsAre(ModelFolder::Model{"a.gguf", 0, true}));
+    EXPECT_EQ(used(), "none");
+    write(source, model);
+    EXPECT_EQ(used(), "a.gguf");
+}
+
+TEST_F(ModelFolderTest, RemovesNoSource) {
+    const auto copied = write(downloads / "copied.gguf", model);
+    const auto linked = write(downloads / "linked.gguf", otherModel);
+    ASSERT_TRUE(models.add(copied, Way::copy));
+    ASSERT_TRUE(models.add(linked, Way::link));
+    ASSERT_TRUE(models.remove("copied"));
+    ASSERT_TRUE(models.remove("linked"));
+    EXPECT_THAT(namesIn(folder), IsEmpty());
+    EXPECT_EQ(contentOf(copied), model);
+    EXPECT_EQ(contentOf(linked), otherModel);
+}
+
+// The choice outlives the removal of other models, and a second ModelFolder on the same files sees
+// it. A chosen file that vanished without remove() gives way to the first that is there.
+TEST_F(ModelFolderTest, SharesTheChoiceThroughTheSettings) {
+    for (const char* name : {"a.gguf", "b.gguf", "c.gguf", "ggml-base"})
+        ASSERT_TRUE(models.add(write(downloads / name, name[0] == 'g' ? "lmgg" : model), Way::copy));
+    ASSERT_TRUE(models.use("c"));
+    ASSERT_TRUE(models.remove("b"));
+    ASSERT_TRUE(models.remove("speech"));
+    EXPECT_EQ(settings.value(ModelFolder::choiceKey), "c.gguf");
+    const ModelFolder other(folder, SettingsFile{settings.path()});
+    EXPECT_EQ(other.used(), (ModelFolder::Model{"c.gguf", model.size(), false}));
+    ASSERT_TRUE(models.setEnabled(false));
+    EXPECT_FALSE(other.isEnabled());
+    std::filesystem::remove(folder / "c.gguf");
+    EXPECT_EQ(used(), "a.gguf");
+}
+
+// The notes lie beside the models but are none of them. A relative folder has no speechPath.
+TEST_F(ModelFolderTest, KeepsTheNotesApart) {
+    EXPECT_EQ(models.speechPath(), folder / "speech.bin");
+    EXPECT_TRUE(ModelFolder("models", settings).speechPath().empty());
+    ASSERT_TRUE(models.add(write(downloads / "a.gguf", model), Way::copy));
+    write(models.notesPath(), "{}");
+    EXPECT_EQ(models.use("notes.json").error().code, Code::notInFolder);
+    EXPECT_EQ(models.remove("notes").error().code, Code::notInFolder);
+    ASSERT_TRUE(models.add(write(downloads / "b.gguf", model), Way::copy));
+    EXPECT_THAT(names(), ElementsAre("a.gguf", "b.gguf"));
+    EXPECT_EQ(contentOf(folder / "notes.json"), "{}");
+}
+
 // A file starting with lmgg is taken as the speech model and stored as speech.bin, outside the
 // model list and the choice. Only one can exist at a time, whether copied or linked, and use()
 // refuses it.
@@ -181,6 +299,10 @@
     ASSERT_TRUE(models.remove("speech"));
     EXPECT_EQ(models.add(sound, Way::link), "speech.bin");
     EXPECT_EQ(models.speech(), (ModelFolder::Model{"speech.bin", 17, true}));
+    EXPECT_EQ(contentOf(models.speechPath()), "lmgg and the rest");
+    ASSERT_TRUE(models.remove("speech.bin"));
+    EXPECT_EQ(models.speech(), std::nullopt);
+    EXPECT_EQ(contentOf(sound), "lmgg and the rest"); // only the link is gone
 }
 
 // Adding a model removes a leftover .vesto-add- file but leaves other hidden files alone.
